The days field accepts fewer than 10000 days either way, but leaving a typed due date can write any number into it. A mistyped year therefore puts a huge number there. Leaving the days field then turns that number into "14" and overwrites the due date.

A due date 10000 days or more from the date should be refused with a notice that states the limit, leaving the days as they are.

Also, when the due date is worked out and the days text begins with a number too large to count with, the days notice should appear. Today the date notice blames a correct date.

The two directions between these boxes do not agree on what the days box may hold. `daysLeft` checks the number with exclusive bounds, so 9999 stays and 10000 becomes "14". `dueLeft` takes the `rt::dayDiff` between the date and the due date and writes it with `std::to_string`, whatever its size. A number that `daysLeft` would never let stand can therefore arrive through the due date.

The harm comes one event later. With the date 2030-10-15 and the due date mistyped as 3030-10-15, `dueLeft` writes "365242" into the days box. When the user next passes through that box, `daysLeft` finds the number out of range, replaces it with "14" and calls `regne4`, which rewrites the due date as 2030-10-29. The typed due date is gone, and nobody is told why. The same happens to 2060-10-15, which is 10958 days away, so the mistake need not be an absurd one.

There is a second consequence in `regne4`. It converts the days through `leadingDays`, which raises beyond -32768 to 32767, and that conversion sits in the same `try` as the reading of the date. With "365242" in the days box and a perfectly good date, the exception ends in `reportDate(notices_.fromRegne4)`. The user is told that the date is wrong when the days are at fault.

Refusing far due dates removes the main source of such numbers, but not the only one. If the user types "99999 dagar" in the days box, `rt::cdbl` raises, `daysLeft` shows the days notice and returns, and the text stays as typed. When the user then leaves the date, `regne4` reads the leading 99999, the conversion overflows, and the date notice appears. So I need to fix the wrong blame in `regne4` as well as the missing bound in `dueLeft`.

For the bound I want one rule used from both sides. I put the limit in `kDaysLimit` and the comparison in `fitsDaysBox`, which keeps the expression `daysLeft` has now, including the exclusive ends. `daysLeft` still negates it as a whole, so its outcome is the same for every value. `dueLeft` asks the same question of the day difference before writing anything, and a difference of 9999 or -9999 is still written while 10000 or -10000 is refused.

I consider letting `dueLeft` do what `daysLeft` does, which is to fall back to "14" and run `regne4`. That would keep the three boxes in step, but it would throw away the typed due date immediately, and that loss is exactly what I object to. Clamping to 9999 is no better, because the box would then show a number that does not match the due date beside it. Refusing leaves the typed text there for the user to correct, and it matches how `dueLeft` already treats a date it cannot read: it reports and returns.

The wording of the refusal matters. `reportDate` shows the notice for a date that is not entered properly, with advice about the date format, and that advice would mislead someone whose 3030-10-15 is perfectly well formed. `messages::showMsgF54` carries two lines and is meant for refusals and input errors, so I use it with the `fromDueDate` caption the window already supplies. The first line states the limit, computed as `kDaysLimit - 1`, which gives 9999, and the second asks for a correction. I still have to check that the first line fits the width of that label.

In `regne4` I read the days separately through `daysIn`, which returns an empty `std::optional` when `leadingDays` raises. `regne4` then shows the days notice and returns before it touches the due date. The outer `catch` stays, because an unreadable date still belongs in the date notice, and so does a failure in `rt::addDays`. The date is still read first, so when both texts are bad the date is reported, as now. An empty date is also still filled in with today before the days are looked at.

I do not apply the 10000 limit inside `regne4`. The text "12000 dagar" is already reported when the days box is left, and its leading number can still be counted with, so `regne4` goes on giving a due date 12000 days later. Tightening that would be a separate decision about texts that are no plain number. The days notice is now needed in two places, so `reportDays` holds the choice between `kDaysText` and the window's own `daysText`. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

With the new lines, the first example goes differently. Leaving the due date at 3030-10-15 shows the refusal, the days box keeps the "14" it had, and the due date box keeps the typed text. If the user ignores the notice and later leaves the days box, `regne4` does replace the due date, but by then the refusal has been shown. An ordinary case is unaffected: 2030-10-01 to 2030-10-15 still gives "14", and an earlier due date within the limit still gives a negative number.

A test should pin the boundary on both sides: due dates 9999 and -9999 days from the date are written into the days box, while 10000 and -10000 open `FormMsgF54` and leave both boxes unchanged. Another should put "99999 dagar" in the days box, leave a valid date, and expect `FormMsgF55` with the window's days caption, no `FormMsgF53`, and an unchanged due date. A third should keep an unreadable date together with those days, and expect the date notice, so that the order of the two readings is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date, a number of days and a due date in step across three text boxes. Leaving the date
  * or the days leads on to regne4, which works out the due date, while leaving a typed due date
- * goes the other way and rewrites the days. The boxes hold the only values kept between events.
+ * goes the other way and rewrites the days, unless the due date lies further from the date than the
+ * days box can hold. The boxes hold the only values kept between events.
  */
 #include "invoicing/reminders/due_date_fields.h"
 
@@ -9,13 +10,49 @@
 #include "messages/message_windows.h"
 #include "platform/system/runtime.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace zk::invoicing {
 
 namespace {
 
+// The days box holds fewer days than this, before the date as well as after it.
+constexpr int kDaysLimit = 10000;
+
 bool isToday(rt::DateSerial date) { return rt::fix(date) == rt::fix(rt::today()); }
+
+// Both bounds are exclusive: 9999 fits, 10000 does not.
+bool fitsDaysBox(double days) { return days > -kDaysLimit && days < kDaysLimit; }
+
+// The days regne4 counts with; nothing when the text begins with a number too large for
+// leadingDays. Read apart from the date, so that such a number is not blamed on the date.
+std::optional<int> daysIn(const forms::TextBox& box)
+{
+    try {
+        return leadingDays(box.text());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void reportDays(const forms::TextBox& days, const DueDateNotices& notices)
+{
+    messages::showMsgF55(days.app(), notices.days,
+                         notices.daysText.empty() ? DueDateFields::kDaysText : notices.daysText);
+}
+
+// The due date can be read but lies too far from the date, so the notice names the limit instead
+// of the date format.
+void reportFarDueDate(const forms::TextBox& due, const std::string& caption)
+{
+    messages::showMsgF54(due.app(), caption,
+                         "Förfallodatumet får ligga högst " + std::to_string(kDaysLimit - 1) +
+                             " dagar före eller efter datumet.",
+                         "Vänligen korrigera detta.");
+}
 
 } // namespace
 
@@ -54,7 +91,13 @@
         } else {
             date_.setText(rt::shortDate(from));
         }
-        due_.setText(rt::shortDate(rt::addDays(from, leadingDays(days_.text()))));
+        const std::optional<int> days = daysIn(days_);
+        if (!days) {
+            // The date is fine, so the days notice is shown and the due date keeps its old text.
+            reportDays(days_, notices_);
+            return;
+        }
+        due_.setText(rt::shortDate(rt::addDays(from, *days)));
     } catch (const std::exception&) {
         reportDate(notices_.fromRegne4);
     }
@@ -79,12 +122,12 @@
     try {
         days = rt::cdbl(days_.text());
     } catch (const std::exception&) {
-        messages::showMsgF55(date_.app(), notices_.days, notices_.daysText.empty() ? kDaysText : notices_.daysText);
+        reportDays(days_, notices_);
         // regne4 is skipped, so the due date keeps its old text.
         return;
     }
-    // Both bounds are exclusive: 9999 stays, 10000 becomes "14".
-    if (!(days > -10000 && days < 10000))
+    // 9999 stays, 10000 becomes "14".
+    if (!fitsDaysBox(days))
         days_.setText("14");
     regne4();
 }
@@ -100,6 +143,12 @@
         return;
     }
     const std::int64_t days = rt::dayDiff(rt::fix(rt::cdate(date_.text())), rt::fix(rt::cdate(due_.text())));
+    // The days box could not keep such a number: leaving it would turn the number into "14" and
+    // rewrite the due date just typed. Both boxes stay as they are and the user is told.
+    if (!fitsDaysBox(static_cast<double>(days))) {
+        reportFarDueDate(due_, notices_.fromDueDate);
+        return;
+    }
     // 2030-10-01 to 2030-10-15 gives "14"; an earlier due date gives a negative number.
     days_.setText(std::to_string(days));
 }
